When the module's session is refused by the server, or a connection fails the role password check, the error does not give support enough to find the cause. It leaves open whether the server asked for a password at all, and which login, server, port and database were tried. Include these facts in the error's technical text, never the password, and keep the operator's message as it is.

Two failures here are hard to diagnose from the error alone. exigeSenhaPapel throws when the user name differs from kLoginModulo or when PQconnectionUsedPassword is false, and both cases produce the same sentence. The branch for a failed PQstatus says that the role password does not match or that the server refused the connection, then appends the libpq message. Neither error records the connection's target, and both leave the diagnostic fields of EDatabaseError empty, so technicalText has nothing to add to the message.

EDatabaseError already has the right place for this: withDiagnostics fills the detail and the context, and technicalText prints them as DETAIL and CONTEXT lines for support. I prefer that to longer messages, because the message is what the operator may see, and tests or the host's error window probably depend on its wording. Both failures need the same facts, so one helper next to semSessaoModulo can build the complete error from the reason and the PGconn. The detail says whether the server asked for a password, and the context gives the login, server, port and database. The condition in exigeSenhaPapel stays as it is, so the same connections are accepted and refused.

Take a role that the server lets in without a password. Today exigeSenhaPapel throws the sentence about the unproven password, and technicalText returns only that sentence. With the helper, a DETAIL line follows saying "o servidor não pediu senha nesta conexão", and the CONTEXT line begins with login "norva_user". If the login is "ana" and a password was used, the message is again the same, but the detail says that the server did ask and the context shows "ana". For a refused connection, a wrong role password normally gives the detail that a password was requested, while a server that is down gives the opposite one.

Lifetime matters in the refused branch. The strings returned by PQerrorMessage, PQhost and the similar accessors belong to conn, so the error has to be complete before PQfinish and thrown after it. The helper copies everything into QString, which makes that order safe. A null connection is also covered: these libpq accessors return null for it, QString::fromUtf8 turns null into an empty string, and PQconnectionUsedPassword returns false. libpq may make more than one attempt inside a single connection call, so the password flag and the host probably describe the last one. The full libpq message is still there for the rest. The password goes into neither field.

A test should open a session with a wrong role password on a server that demands one. It should check that message() still starts with the present text, that detail() says a password was requested, and that context() contains "norva_user" and the database name. It should also check that technicalText() does not contain the password that was tried. The hint and the SQLSTATE remain empty, because neither failure supplies a value for them. Callers that read only message() get what they get today.

@@ -26,6 +26,23 @@
     return QStringLiteral("A sessão do módulo (papel NORVA_USER) não foi aberta: ") + motivo;
 }
 
+// The error for a connection that gave no session. Beside the operator's message it carries, for
+// support, whether the server asked for a password and what was tried; never the password.
+// Everything is copied, so conn may be finished afterwards. A null connection gives empty names.
+EDatabaseError erroConexao(const QString& motivo, PGconn* conn)
+{
+    const QString pedido = PQconnectionUsedPassword(conn)
+                               ? QStringLiteral("o servidor pediu senha nesta conexão")
+                               : QStringLiteral("o servidor não pediu senha nesta conexão");
+    const QString alvo =
+        QStringLiteral("login \"%1\", servidor \"%2\", porta \"%3\", base \"%4\"")
+            .arg(QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQhost(conn)),
+                 QString::fromUtf8(PQport(conn)), QString::fromUtf8(PQdb(conn)));
+    EDatabaseError erro(semSessaoModulo(motivo));
+    erro.withDiagnostics(pedido, QString(), alvo);
+    return erro;
+}
+
 // The server must have asked for the role password: a login it lets in without one
 // proves nothing.
 void exigeSenhaPapel(PGconn* conn)
@@ -34,8 +51,8 @@
     // connection has no user name, so it is refused here too.
     if (QString::fromUtf8(PQuser(conn)) != QLatin1String(kLoginModulo) ||
         !PQconnectionUsedPassword(conn))
-        throw EDatabaseError(
-            semSessaoModulo(QStringLiteral("a conexão não provou a senha do papel ao servidor.")));
+        throw erroConexao(
+            QStringLiteral("a conexão não provou a senha do papel ao servidor."), conn);
 }
 
 // libpq splits options at blanks; a backslash keeps one.
@@ -103,13 +120,16 @@
 
     PGconn* conn = PQconnectdbParams(k.data(), v.data(), 0);
     if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to conn and must be copied before PQfinish frees it.
+        // The message and the names belong to conn, so the error must be complete before PQfinish
+        // frees them.
         const QString motivo = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
-        throw EDatabaseError(semSessaoModulo(
+        const EDatabaseError erro = erroConexao(
             QStringLiteral("a senha do papel (Database/RolePassword) não confere ou o servidor "
                            "recusou a conexão: ") +
-            motivo));
+                motivo,
+            conn);
+        PQfinish(conn);
+        throw erro;
     }
     try {
         exigeSenhaPapel(conn);
